The document view tests claim to check that a new document broadcasts hint 0 and then sends the initial update. They would pass just as well if the two came in the opposite order, because both arrive as hint 0. They also do not check which tree the document holds when the initial update arrives, although the panes fill themselves from it. Please make the tests pin down the order for a new document, and the root a view finds at the initial update after a New, after opening a rate file and after opening an empty file.

The test for a new document is named for an order: hint 0, then the initial update. What it asserts is weaker than its name. It requires two entries in `m_calls` for each view, a hint value of 0 for the entry made by the initial update, and an `m_nInitialUpdates` of 1. The default `CView::OnInitialUpdate` passes hint 0 to `OnUpdate`, so the broadcast and the initial update leave entries with the same hint value.

Suppose `DoNew` sent the initial update first and broadcast hint 0 afterwards. Each view would still record two calls, the second would still read 0, and the counter would still end at 1. The present assertions cannot tell this sequence from the right one. The order matters because hint 0 tells the panes to empty themselves, so a broadcast that came last could wipe out whatever a pane had set up in its own initial update.

The second gap is about state. `View.h` promises that `OnInitialUpdate` is called once the document holds its new tree. The checks on the new document look at hints and counts, and the neighbouring open test ends on a count of initial updates. A document that notified its views before taking over the tree it had just read would satisfy those checks, while a pane would show the previous tree or none.

Both facts can only be observed during the call, so looking at the document after `DoNew` or `DoOpen` returns would not help. I therefore want a view that takes notes while it is being called. `CRecordingView` already counts an initial update before it calls the base class, so a derived view can store `m_nInitialUpdates` on every `OnUpdate`. For a correct New that gives the list 0, 1: the broadcast arrives before any initial update has begun, and the second call comes from inside the first one. The reversed sequence described above would give 1, 1 and fail.

For the tree, the same view, `CLifeCycleView`, stores the name of the root in its `OnInitialUpdate` override, before it passes the call on. I read the root only there and not in `OnUpdate`, because the documented promise covers the initial update and says nothing about the tree at the moment of other broadcasts. If there is no document or no root, the view records an empty name, so a broken document produces a readable mismatch instead of a crash. I could have extended `CRecordingView` itself, but it belongs to the shared support header, and these notes serve only the tests here.

For opened documents I use one sequence on one document: New, then a file whose root is `RATEFILE`, then a file of 0 bytes. The expected root names are `ROOTNODE`, `RATEFILE` and `RATEFILE`. The last one is the interesting edge case. The contract of `DoOpen` says that an empty file counts as opened, is not read, and leaves the document with its tree. The views must therefore get a third initial update and still find the root of the file before it. An early notification on the second step would record `ROOTNODE` twice, or an empty name.

I do not assert the exact list of `OnUpdate` calls for an open. The header ties hint 0 on an open to the initial update, and I have no firm statement about whether a separate broadcast precedes it. It is enough to require that the last call a view received came after the third initial update had begun, which holds in either case. For New the exact list is safe, since the existing assertions already demand two calls.

The new view is a local object in each test, attached to the fixture's document. It goes out of scope before the fixture does, and a view detaches itself when destroyed, so no cleanup is needed. The existing assertions stay as they are, and the two fixture views are still checked in the same loop. The description at the top of the tests should also mention the tree, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Exercises how the document keeps its attached views and broadcasts update hints to them. The
  * fixture attaches two recording views. The tests check which views each broadcast reaches and
  * with what sender, and the numeric values of the predefined and node hints. They check the hint-0
- * update followed by the initial update on new and opened documents. They also check that the link
+ * update followed by the initial update on new and opened documents, and which tree the document
+ * holds when the initial update arrives. They also check that the link
  * between a view and its document is dropped when either side is destroyed or the view is removed
  * mid-broadcast.
  */
@@ -45,6 +46,24 @@
     }
 };
 
+// A view that notes where in the document's life cycle its calls arrive.
+class CLifeCycleView : public CRecordingView {
+public:
+    // For each OnUpdate call, in order: how many initial updates had begun by then.
+    std::vector<int> m_initialUpdatesBegun;
+    // For each initial update, in order: the name of the document's root, empty without a tree.
+    std::vector<std::string> m_rootNames;
+    void OnInitialUpdate() override {
+        const CXmlNode* root = GetDocument() ? GetDocument()->m_pRootNode : nullptr;
+        m_rootNames.emplace_back(root ? root->NameRef().GetBuffer() : "");
+        CRecordingView::OnInitialUpdate();
+    }
+    void OnUpdate(CView* sender, CUpdateHint hint) override {
+        CRecordingView::OnUpdate(sender, hint);
+        m_initialUpdatesBegun.push_back(m_nInitialUpdates);
+    }
+};
+
 } // namespace
 
 TEST_F(DocumentViewsTest, BroadcastReachesEveryViewButTheSender) {
@@ -83,6 +102,8 @@
 }
 
 TEST_F(DocumentViewsTest, NewDocumentSendsHintZeroThenTheInitialUpdate) {
+    CLifeCycleView lifeCycle;
+    m_doc.AddView(lifeCycle);
     ASSERT_TRUE(m_doc.DoNew());
     for (const CRecordingView* view : {&m_tree, &m_detail}) {
         ASSERT_EQ(2u, view->m_calls.size());
@@ -93,6 +114,9 @@
         EXPECT_EQ(0, view->m_calls[1].hint.GetValue()) << "the initial update's own hint 0";
         EXPECT_EQ(1, view->m_nInitialUpdates);
     }
+    // Both calls carry hint 0, so only the count of initial updates begun tells their order.
+    const std::vector<int> begun{0, 1};
+    EXPECT_EQ(begun, lifeCycle.m_initialUpdatesBegun);
 }
 
 TEST_F(DocumentViewsTest, OpenSendsTheInitialUpdateOnlyWhenTheFileWasOpened) {
@@ -104,6 +128,24 @@
     // A failed open sends no further initial update, so the count stays at 1.
     EXPECT_FALSE(m_doc.DoOpen(folder.File("missing.xml")));
     EXPECT_EQ(1, m_detail.m_nInitialUpdates);
+}
+
+TEST_F(DocumentViewsTest, TheInitialUpdateFindsTheTreeInPlace) {
+    CTestFolder folder;
+    const std::string rates = folder.File("rates.xml");
+    const std::string empty = folder.File("empty.xml");
+    WriteFileText(rates, "<?xml version=\"1.0\"?>\n<RATEFILE></RATEFILE>");
+    WriteFileText(empty, "");
+    CLifeCycleView view;
+    m_doc.AddView(view);
+    ASSERT_TRUE(m_doc.DoNew());
+    ASSERT_TRUE(m_doc.DoOpen(rates));
+    ASSERT_TRUE(m_doc.DoOpen(empty));
+    // A file of 0 bytes counts as opened, but the document keeps the tree it had.
+    const std::vector<std::string> roots{"ROOTNODE", "RATEFILE", "RATEFILE"};
+    EXPECT_EQ(roots, view.m_rootNames);
+    ASSERT_FALSE(view.m_initialUpdatesBegun.empty());
+    EXPECT_EQ(3, view.m_initialUpdatesBegun.back());
 }
 
 TEST_F(DocumentViewsTest, ViewsAndDocumentDetachWhicheverGoesFirst) {
